What we know about each interface language is spread over this file. The name is in one switch, the locale code in a chain of comparisons, and the Windows primary language id in a constant plus another switch. A language added to one place but forgotten in another quietly comes out as English. Please keep the name, locale code and primary id of each language together in one place that these three mappings read, and make the build fail if that list is out of step with the Language enum and kLanguageCount or repeats a code or id. Results for callers must stay as they are.

Three functions hold facts about the same set of languages, each in its own form. LanguageName is a switch from the enum to a display name. LanguageFromLocaleName ends in a chain of string comparisons from codes such as "de" to the enum. LanguageFromLangId is a switch over named constants such as kPrimaryGerman, which sit in the anonymous namespace near the top. So one language is described in four separate spots, and nothing ties those spots together.

The weakness shows when the set changes. If a new language gets a case in LanguageName but no comparison in the locale chain, its users on a POSIX system fall through to the final return and see English. If the constant or its case is missing, the same happens on Windows through the default label. Neither omission gives a compiler message, because English is the legitimate answer for unknown input, so the two situations look the same at run time.

Only LanguageName has some protection today. Its switch runs over the enum without a default label, so a compiler with the usual warnings enabled can point out a missing enumerator. The other two functions go from platform values to the enum, where no such warning is possible. I want a check that covers all three and does not depend on warning settings.

The direct remedy is a constant table with one row per language, holding the enum value, the name, the locale code and the primary language id. I call the row type LanguageRow and the table kLanguages, and put both in the anonymous namespace where the kPrimary constants are now. The named id constants then have no purpose of their own, since each value stands next to the language it belongs to. kPrimaryLanguageMask stays, because it describes the layout of a language id and not a particular language.

I considered keeping the three functions and only adding comments that point at each other, but a comment does not fail a build. A macro list that expands into the switches would also work, yet it is harder to read and debug than a plain array. A std::map would need construction at run time for eight entries. A constexpr array needs none, and a linear scan over eight rows is no more work than the present chain of comparisons.

English needs a decision, because neither platform mapping mentions it today; it is simply what remains when nothing matches. LanguageName does have a case for it, so the table needs a row for it anyway, and I fill that row with "en" and 0x09. The result does not change: "en_GB" is cut to "en" and reaches the final return today, while with the table it matches the English row. Both give Language::English.

Unknown input still needs the fallback, and both platform mappings need the same one. I therefore put the scan into a small template, LanguageWhere, which takes a predicate on a row and returns the language of the first row it accepts, or Language::English when it accepts none. That way the English default for platform values is written once, and each mapping states only which column it compares. LanguageFromLocaleName keeps its own parsing and lower-casing, and LanguageFromLangId keeps the masking.

LanguageName can index the table directly, provided the rows are in enum order. The declaration order is German, Spanish, French, Italian, Dutch, Portuguese, English, Japanese, with no explicit values, so the positions run from 0 to 7. The present function also returns "English" for a value outside the enum, and that has to survive. I convert the value to size_t and compare it with the table size before indexing. A negative value becomes a very large index and so takes the fallback as well.

The build checks follow from what the lookups rely on. The number of rows must equal kLanguageCount, and row i must hold the enum value i, otherwise LanguageName would return the wrong name. Codes and ids must also be distinct, because LanguageWhere stops at the first match and a copied row with an unchanged code would never be reached. Two constexpr functions with loops and three static_asserts express this. The header already uses std::optional, so the code is C++17, where such loops, std::size and constexpr comparison of std::string_view are all available.

There is a limit to this that I accept. If someone adds an enumerator at the end but changes neither kLanguageCount nor the table, the row count still matches and the assertions hold. The count stands directly below the enum in the header, so that slip is much less likely than forgetting one of several distant functions. Once the count is raised, the build insists on the row, and the row's initialiser shows which name, code and id belong in it.

Two worked inputs show that nothing moves for callers. For the locale name "DE-at", the loop stops at the hyphen and yields "de"; today the first comparison returns Language::German, and with the table the first row does. For the language id 0x0C07, the mask leaves 0x07; today that hits the kPrimaryGerman case, and with the table it equals the primaryId of the German row. An id such as 0x041D leaves 0x1D, which has no case now and no row afterwards, so it gives English both times.

The codes in the table must be lower case, because the parsed code is lowered before it is compared; a row with "DE" would never match. I state that in the comment on the column. An empty locale name gives an empty code, which equals no row and ends as English, as it does today. The comment about "C" says that it matches nothing below, so I reword it to speak of rows, and the description at the head of the file should mention the table too.

The signatures and results of the three functions stay the same, so the header needs no change. The Windows backend passes GetUserDefaultUILanguage() to LanguageFromLangId and gets the same enum value as before. The tests call LanguageName for their failure messages and compare LanguageFromLocaleName and LanguageFromLangId with expected languages, and those calls compile unchanged. The new includes are <iterator> for std::size and <string_view> for the code column.

For tests, the existing comparisons of locale names and language ids are the right guard, since the aim is identical results. Worth pinning down, if not already covered, are "en_GB" and 0x0409, because English now goes through a row instead of the fallback, together with one unknown value for each mapping. The name of each of the eight languages is also a cheap check on the table. The consistency rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Picks the interface language and turns string numbers into text. The language is the override if
- * one is set, otherwise the platform's answer, which the mapping functions reduce to an enum value
- * with English as the fallback. Text lookup then goes through the installed resource module's
+ * one is set, otherwise the platform's answer, which the mapping functions look up in one table of
+ * languages, with English as the fallback. Text lookup then goes through the installed resource module's
  * tables. The override is one process-wide variable without a lock, shared by the setter and the
  * scoped guard.
  */
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "panel/ui/resources.h"
 
@@ -18,40 +20,70 @@
 namespace {
 std::optional<Language> languageOverride;
 
-// The primary language of a platform language id (its low ten bits) and the ones we have
-// tables for.
+// The low ten bits of a platform language id hold its primary language.
 constexpr unsigned kPrimaryLanguageMask = 0x3FF;
-constexpr unsigned kPrimaryGerman = 0x07;
-constexpr unsigned kPrimarySpanish = 0x0A;
-constexpr unsigned kPrimaryFrench = 0x0C;
-constexpr unsigned kPrimaryItalian = 0x10;
-constexpr unsigned kPrimaryDutch = 0x13;
-constexpr unsigned kPrimaryPortuguese = 0x16;
-constexpr unsigned kPrimaryJapanese = 0x11;
+
+// One interface language and what the platforms call it.
+struct LanguageRow {
+    Language language;
+    const char* name;             // for messages and test names
+    std::string_view localeCode;  // the language part of a locale name, in lower case
+    unsigned primaryId;           // the primary language of a platform language id
+};
+
+// One row per language, in the order of the enum.
+constexpr LanguageRow kLanguages[] = {
+    {Language::German, "German", "de", 0x07},
+    {Language::Spanish, "Spanish", "es", 0x0A},
+    {Language::French, "French", "fr", 0x0C},
+    {Language::Italian, "Italian", "it", 0x10},
+    {Language::Dutch, "Dutch", "nl", 0x13},
+    {Language::Portuguese, "Portuguese", "pt", 0x16},
+    {Language::English, "English", "en", 0x09},
+    {Language::Japanese, "Japanese", "ja", 0x11},
+};
+
+// LanguageName uses the enum value as an index into the table.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<size_t>(kLanguages[i].language) != i)
+            return false;
+    }
+    return true;
+}
+
+// LanguageWhere stops at the first match, so a row with a repeated key would never be found.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (kLanguages[i].localeCode == kLanguages[j].localeCode ||
+                kLanguages[i].primaryId == kLanguages[j].primaryId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == static_cast<size_t>(kLanguageCount),
+              "kLanguages needs one row per language");
+static_assert(RowsFollowEnum(), "kLanguages must be in the order of the enum");
+static_assert(KeysAreDistinct(), "kLanguages repeats a locale code or a primary language id");
+
+// The language of the first row that `matches` accepts; English when it accepts none.
+template <typename Matches>
+Language LanguageWhere(Matches matches) {
+    for (const LanguageRow& row : kLanguages) {
+        if (matches(row))
+            return row.language;
+    }
+    return Language::English;
+}
 }  // namespace
 
 const char* LanguageName(Language language) {
-    switch (language) {
-        case Language::German:
-            return "German";
-        case Language::Spanish:
-            return "Spanish";
-        case Language::French:
-            return "French";
-        case Language::Italian:
-            return "Italian";
-        case Language::Dutch:
-            return "Dutch";
-        case Language::Portuguese:
-            return "Portuguese";
-        case Language::English:
-            return "English";
-        case Language::Japanese:
-            return "Japanese";
-    }
-    // Reached only with a value outside the enum; without it such a value would run off the end of
-    // the function.
-    return "English";
+    // A value outside the enum, also a negative one, gives an index past the table.
+    const size_t index = static_cast<size_t>(language);
+    return index < std::size(kLanguages) ? kLanguages[index].name : "English";
 }
 
 const wchar_t* StringTable::Find(unsigned id) const {
@@ -83,8 +115,8 @@
 Language LanguageFromLocaleName(const std::string& locale) {
     // The language part ends at the territory, codeset or modifier ("pt_BR.UTF-8@x").
     std::string code;
-    // "pt_BR.UTF-8" gives "pt" and "DE-at" gives "de"; "C" becomes "c", matches nothing below and
-    // ends as English.
+    // "pt_BR.UTF-8" gives "pt" and "DE-at" gives "de"; "C" becomes "c", matches no row of the
+    // table and ends as English.
     for (char c : locale) {
         if (c == '_' || c == '-' || c == '.' || c == '@')
             break;
@@ -92,21 +124,7 @@
         // char.
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (code == "de")
-        return Language::German;
-    if (code == "es")
-        return Language::Spanish;
-    if (code == "fr")
-        return Language::French;
-    if (code == "it")
-        return Language::Italian;
-    if (code == "nl")
-        return Language::Dutch;
-    if (code == "pt")
-        return Language::Portuguese;
-    if (code == "ja")
-        return Language::Japanese;
-    return Language::English;
+    return LanguageWhere([&code](const LanguageRow& row) { return row.localeCode == code; });
 }
 
 Language LanguageFromLocaleEnvironment(const char* lcAll, const char* lcMessages,
@@ -123,24 +141,8 @@
 Language LanguageFromLangId(unsigned short langId) {
     // The bits above the mask hold the regional variant: 0x0C07 (Austrian German) & 0x3FF is 0x07,
     // so it maps to German.
-    switch (static_cast<unsigned>(langId) & kPrimaryLanguageMask) {
-        case kPrimaryGerman:
-            return Language::German;
-        case kPrimarySpanish:
-            return Language::Spanish;
-        case kPrimaryFrench:
-            return Language::French;
-        case kPrimaryItalian:
-            return Language::Italian;
-        case kPrimaryDutch:
-            return Language::Dutch;
-        case kPrimaryPortuguese:
-            return Language::Portuguese;
-        case kPrimaryJapanese:
-            return Language::Japanese;
-        default:
-            return Language::English;
-    }
+    const unsigned primary = static_cast<unsigned>(langId) & kPrimaryLanguageMask;
+    return LanguageWhere([primary](const LanguageRow& row) { return row.primaryId == primary; });
 }
 
 std::optional<std::wstring> LoadText(unsigned id, Language language) {
